Let an application keep one of the two forwarder hooks while opting out of the other. Today `TelemetryApplicationForwarderEnabled` is all or nothing: once the forwarder is enabled and crashing on exceptions is allowed, `reportException:` and `sendEvent:` are both taken over. An application that wants its own event delivery left alone has to give up exception forwarding entirely.

The key should also accept an object with entries named `reportException:` and `sendEvent:`, where an explicit false leaves that hook alone. A missing entry or a non-boolean entry counts as on. Existing boolean, missing and other non-object values must behave as they do now.

`isForwarderEnabled` reduces the info dictionary value to one boolean. It answers true when the key is missing, when the value is not a boolean, and when the value is true, so only an explicit false turns the forwarder off. After that check and the crash-on-exceptions default, `registerForwarding` runs `std::call_once` for `swizzleReportException` and then for `swizzleSendEvent`, unconditionally. The two hooks have separate once flags and separate replaced flags, yet the configuration cannot tell them apart.

The separation is already useful to the rest of the program. The application object asks `isSendEventReplaced` and `isReportExceptionReplaced` independently and falls back to its own behaviour when a hook is not taken over. So marking only one of them is a state the callers can handle, and what is missing is a way to ask for it. The place to decide this is registration, because that is where the flags get set.

I want to extend the existing key rather than introduce one more key per hook. A second key would raise the question of which one wins when they disagree, and its name would belong in the header next to `kEnabledKey`. An object under the existing key keeps the decision in one value: false still means the whole forwarder is off, and an object refines the enabled case. The entry names are `reportException:` and `sendEvent:`, the spellings the swizzling log messages already use, so someone reading the log knows what to write in the dictionary.

Take the value `{"sendEvent:": false}`. At present it is not a boolean, so `isForwarderEnabled` returns true, and with the crash default set both hooks are marked. With the change `isForwarderEnabled` still returns true, because an object is not an explicit false. The lookup for `reportException:` then finds no entry and that hook is marked, while the lookup for `sendEvent:` finds false and that hook is skipped. For a plain `true`, or a missing key, the per-hook check returns true at once because there is no object, so both hooks are marked as before.

Entries inside the object should be as lenient as the key itself: only an explicit boolean false opts out. `{"sendEvent:": "NO"}` therefore leaves the hook on, just as a string directly under the key leaves the forwarder on today. Sharing one small helper for "is this an explicit false" keeps the two levels from drifting apart. An empty object switches nothing off. The only configuration whose result changes is an object that already holds false under one of these two names, and such an entry has no effect at present, so I accept that.

Repeated registration needs some care. A skipped hook must not consume its once flag, or a later registration that allows the hook could never mark it. So the opt-out check has to come before `std::call_once`, not inside the function it runs. The reverse does not undo anything: a hook that an earlier registration has marked stays marked even if a later dictionary opts it out, which matches the header's promise that a method once taken over stays so for the life of the process. I also want a debug message for a skipped hook, since otherwise the log would say the forwarder is enabled and then mention only one selector.

One interaction deserves a comment in the code. According to the header, `sendEventReplacement` passes an exception raised during delivery to `reportExceptionReplacement` itself. Opting out of `reportException:` alone therefore stops only the forwarding of exceptions handed to the application's own reporting, and those raised during event delivery still reach the crash service. I leave that alone, because the `sendEvent:` hook would have little purpose without it.

A test should register with `sendEvent:` set to false and the crash default on, then expect `isReportExceptionReplaced` to be true and `isSendEventReplaced` to be false. A second registration with an empty dictionary should then turn `isSendEventReplaced` true, which pins the once-flag ordering. The flags are process-wide and are never reset, so this probably needs a process of its own, away from cases that already mark both hooks. A string entry such as `"NO"` is worth a case too.

@@ -2,7 +2,8 @@
  * Uses an info dictionary flag and a user default to decide whether the application hooks for
  * reportException: and sendEvent: are recorded as replaced, and supplies the replacement bodies.
  * registerForwarding checks the bundle flag first and the crash-on-exceptions default second, and
- * marks each hook only when both allow it, once per process through call_once.
+ * marks each hook only when both allow it, once per process through call_once. The bundle flag may
+ * also be an object that switches the hooks one by one, under "reportException:" and "sendEvent:".
  * sendEventReplacement runs the previous sendEvent and turns a sonvale::Exception into a report to
  * TQTMCrashes, followed by the previous reportException.
  */
@@ -16,6 +17,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <nlohmann/json.hpp>
 #include <string>
 
 namespace {
@@ -25,12 +27,32 @@
 std::atomic<bool> gReportExceptionReplaced{false};
 std::atomic<bool> gSendEventReplaced{false};
 
+// The entries of the object form of kEnabledKey, one per hook.
+constexpr const char* kReportExceptionHook = "reportException:";
+constexpr const char* kSendEventHook = "sendEvent:";
+
+bool isExplicitFalse(const nlohmann::json& value)
+{
+    return value.is_boolean() && !value.get<bool>();
+}
+
 // A missing key, or a value that is not a boolean, counts as enabled; only an explicit false turns
-// the forwarder off.
+// the whole forwarder off.
 bool isForwarderEnabled(const sonvale::AppInfo& bundle)
 {
     const auto value = bundle.objectForInfoDictionaryKey(TQTMApplicationForwarder::kEnabledKey);
-    return !value || !value->is_boolean() || value->get<bool>();
+    return !value || !isExplicitFalse(*value);
+}
+
+// Only an object can opt a single hook out, again with an explicit false. Without the
+// reportException: hook, the sendEvent: hook still reports what is raised during event delivery.
+bool isHookEnabled(const sonvale::AppInfo& bundle, const char* hook)
+{
+    const auto value = bundle.objectForInfoDictionaryKey(TQTMApplicationForwarder::kEnabledKey);
+    if (!value || !value->is_object())
+        return true;
+    const auto entry = value->find(hook);
+    return entry == value->end() || !isExplicitFalse(*entry);
 }
 
 // This is opt-in: true or any nonzero number enables it, while a missing key, false, 0 or any
@@ -51,6 +73,19 @@
 {
     gSendEventReplaced.store(true);
     TQTMLogDebug(TQTMCrashes::kLogTag, "Selector 'sendEvent:' of class 'NSApplication' is swizzled.");
+}
+
+// A hook that is opted out leaves its once flag unused, so a later registration may still mark it.
+// call_once keeps repeated registrations from marking or logging a hook a second time.
+void registerHook(const sonvale::AppInfo& bundle, const char* hook, std::once_flag& once, void (*swizzle)())
+{
+    if (!isHookEnabled(bundle, hook)) {
+        TQTMLogDebug(TQTMCrashes::kLogTag, std::string("Selector '") + hook +
+                                               "' of class 'NSApplication' is switched off by info.plist key '" +
+                                               TQTMApplicationForwarder::kEnabledKey + "'.");
+        return;
+    }
+    std::call_once(once, swizzle);
 }
 
 } // namespace
@@ -78,9 +113,8 @@
                                               "exceptions and the SDK can report them.");
         return;
     }
-    // call_once keeps repeated registrations from marking or logging either hook a second time.
-    std::call_once(gReportExceptionOnce, swizzleReportException);
-    std::call_once(gSendEventOnce, swizzleSendEvent);
+    registerHook(bundle, kReportExceptionHook, gReportExceptionOnce, swizzleReportException);
+    registerHook(bundle, kSendEventHook, gSendEventOnce, swizzleSendEvent);
 }
 
 bool TQTMApplicationForwarder::isReportExceptionReplaced() { return gReportExceptionReplaced.load(); }
